The whole-cell lane takes a cell whose value is written as `<v></v>`, but sends the same cell back to the events when the empty element is written `<v/>` or `<v />`. The same happens to an inline string written as `<is><t/></is>`. An empty `<f/>` is already taken, so the treatment is uneven, and sheets full of styled but empty cells lose the cheaper path. Please have these self-closed forms taken whole, reading exactly as their open-and-close equivalents do. A `<v>` that carries attributes should still come as events.

`wholeCell` exists so that cells in the usual shapes skip the per-event cost. It already treats a self-closed formula as a formula with empty text: in the `<f` branch, `empty` leaves `cell.formula` as `{q, q, false}` and parsing goes on. The other two children do not get that treatment. The value branch opens only on the exact bytes `<v>`, and the inline branch wants a space or `>` after `<is><t`, then returns false when `lexAttrs` reports the tag as self-closed.

Take `<c r="B2" s="3"><v/></c>`. After the start tag `q` points at `<v/>`, which matches neither `<v>` nor `<is><t`, so the `</c>` check fails and `wholeCell` returns false. The cell then goes through events. With `<v></v>` instead, the present lines set `hasValue` with an empty text and take the cell. XML gives both spellings the same meaning, so the lane should hand over the same `WholeCell` for both: `hasValue` true, `begin` equal to `end`, `references` false.

The inline case is similar. For `<is><t/></is>` the byte at `q[6]` is `/`, so the branch is never entered and the `</c>` check fails. For `<is><t xml:space="preserve"/></is>` the branch is entered, but `empty` makes it return false. Under the new lines both give `hasInline` true with an empty `inlineText`, which is what `<is><t></t></is>` gives now.

I could add an `empty` case to each branch by hand, but that would repeat the formula branch's logic three times. Instead I put it in one helper, `lexElement`, which reads the attributes, yields an empty text if the tag closes itself, and otherwise calls `lexTextUpTo`. The check that a tag name really ends where expected is also needed three times, so it becomes `opensTag`. It compares the length before it looks at the byte after the name, as the present `end - q > 2` and `end - q > 6` conditions do. It also keeps a longer name that merely starts with `v` from being taken for a value.

The inline string needs one adjustment. Today its end is matched as the single string `</t></is>`, which cannot work when there is no `</t>`. I therefore let the helper match `</t>` and check `</is>` separately afterwards, for both spellings. A normal inline string is still accepted only when the two end tags are adjacent, because any byte between them fails the second check.

The plain `<v>` branch stays first and unchanged. It is probably the most common child by far, and it needs no attribute scan, so ordinary values should not pay for the new forms. For a value, the helper is reached only when the name is followed by a space or a slash. That also lets in `<v >5</v>`, which is harmless: it reads as the value 5. If a `<v>` does have attributes, I return false, since `WholeCell` has no field for them and the events can report them. The attributes of `<t>` are already read and not handed over, and I leave that as it is.

For callers, the visible difference is that these cells arrive through `onWholeCell` rather than as events. The sheet reader appends `c.value` and `c.inlineText` with `appendWholeText`, and for an empty range that appends nothing. It already has to cope with empty texts from `<v></v>`, so I expect no change there. Nothing in the buffer is altered before the cell is accepted, because `listAttrs` still runs only after the `</c>` check, so a late refusal remains safe.

A test should feed each self-closed form and its open-and-close equivalent to a handler with whole cells on, and compare the two `WholeCell` contents. It should include `<v />`, a `<t/>` with `xml:space`, and an `<f>` followed by `<v/>`. It should also pin that `<v a="1"/>` and `<is><t/>` without `</is>` do not reach `onWholeCell`, and that a buffer ending right after `<v/>` is not taken early.

@@ -35,6 +35,13 @@
 
 bool startsWith(const char* q, const char* end, std::string_view s) {
     return static_cast<std::size_t>(end - q) >= s.size() && std::memcmp(q, s.data(), s.size()) == 0;
+}
+
+// Whether the tag `open` ("<f") starts at q, its name ending there.
+bool opensTag(const char* q, const char* end, std::string_view open) {
+    if (!startsWith(q, end, open) || static_cast<std::size_t>(end - q) == open.size()) return false;
+    const char after = q[open.size()];
+    return after == ' ' || after == '>' || after == '/';
 }
 
 // The attributes of a start tag from just after its name: the byte after the tag, or null.
@@ -119,6 +126,18 @@
     return t + close.size();
 }
 
+// An element from just after its name through its end tag `close`: the byte after it, or null.
+// One that closes itself ("<v/>") has an empty text, as "<v></v>" has.
+char* lexElement(char* q, char* end, Attrs& attrs, std::string_view close, const char*& begin, const char*& textEnd, bool& references) {
+    bool empty = false;
+    q = lexAttrs(q, end, attrs, empty);
+    if (!q) return nullptr;
+    if (!empty) return lexTextUpTo(q, end, close, begin, textEnd, references);
+    begin = textEnd = q;
+    references = false;
+    return q;
+}
+
 // Names and values end in place, listed for the handler.
 void listAttrs(const Attrs& a, const char** out) {
     for (int i = 0; i < a.n; ++i) {
@@ -133,31 +152,29 @@
 }  // namespace
 
 bool XmlScanner::wholeCell(char*& p, char* end) {
-    Attrs cellAttrs, formulaAttrs, textAttrs;
+    Attrs cellAttrs, formulaAttrs, valueAttrs, textAttrs;
     WholeCell cell{};
     bool selfClose = false;
     char* q = lexAttrs(p + 2, end, cellAttrs, selfClose);
     if (!q) return false;
     if (!selfClose) {
-        if (startsWith(q, end, "<f") && end - q > 2 && (q[2] == ' ' || q[2] == '>' || q[2] == '/')) {
-            bool empty = false;
-            q = lexAttrs(q + 2, end, formulaAttrs, empty);
+        if (opensTag(q, end, "<f")) {
+            cell.hasFormula = true;
+            q = lexElement(q + 2, end, formulaAttrs, "</f>", cell.formula.begin, cell.formula.end, cell.formula.references);
             if (!q) return false;
-            cell.hasFormula = true;
-            cell.formula = {q, q, false};
-            if (!empty && !(q = lexTextUpTo(q, end, "</f>", cell.formula.begin, cell.formula.end, cell.formula.references)))
-                return false;
         }
         if (startsWith(q, end, "<v>")) {
             cell.hasValue = true;
             if (!(q = lexTextUpTo(q + 3, end, "</v>", cell.value.begin, cell.value.end, cell.value.references))) return false;
-        } else if (startsWith(q, end, "<is><t") && end - q > 6 && (q[6] == ' ' || q[6] == '>')) {
-            bool empty = false;
-            q = lexAttrs(q + 6, end, textAttrs, empty);
-            if (!q || empty) return false;
+        } else if (opensTag(q, end, "<v")) {
+            cell.hasValue = true;
+            q = lexElement(q + 2, end, valueAttrs, "</v>", cell.value.begin, cell.value.end, cell.value.references);
+            if (!q || valueAttrs.n > 0) return false;  // a WholeCell has no place for them: the events report them
+        } else if (opensTag(q, end, "<is><t")) {
             cell.hasInline = true;
-            if (!(q = lexTextUpTo(q, end, "</t></is>", cell.inlineText.begin, cell.inlineText.end, cell.inlineText.references)))
-                return false;
+            q = lexElement(q + 6, end, textAttrs, "</t>", cell.inlineText.begin, cell.inlineText.end, cell.inlineText.references);
+            if (!q || !startsWith(q, end, "</is>")) return false;
+            q += 5;
         }
         if (!startsWith(q, end, "</c>")) return false;
         q += 4;
